A grid's "spacing" has to be written as a list of two numbers, even when rows and columns are equally far apart, while an object's "scale" already accepts one plain number for all axes. Scene authors have to remember which key allows the short form. Let "spacing" take a single number too, meaning that distance in both directions. Lists, and everything "scale" accepts, must read as they do today.

The two keys treat the same idea differently. For "scale", the reader tests `value.is_number()` first, reads one float and builds `Vec3(uniform)`, and falls back to `ReadVec3` for anything else. For "spacing", the value goes straight to `ReadNumbers` with the shape text "[x, z]", so only a list of two can succeed. A square grid is probably the most common layout, and its author has to write the same number twice. Someone who has just written `"scale": 2` would reasonably expect `"spacing": 2` to work as well.

The smallest fix would be to copy the `is_number()` branch from "scale" into the "spacing" case. I prefer not to, because the rule would then be written out twice and the two copies could drift apart. Instead I put it in one template, `ReadNumbersOrUniform`, which has the same parameters as `ReadNumbers` and fills a float array of the caller's size. "scale" calls it with three floats and "spacing" with two. I also leave `ReadNumbers` itself strict, because `ReadVec3` relies on it for "position", "rotation" and "origin". One number for a position is far more likely to be a mistake than a shorthand, so those keys should keep asking for a full list.

Take `"spacing": 2`. Under the present lines, `ReadNumbers` receives a number where it wants a list, so it reports an error and `out.spacing` is not assigned. With the helper, the array becomes 2 and 2, and `out.spacing` is `Vec2(2, 2)`, exactly what `[2, 2]` gives. For `"scale": 1.5`, the present branch yields `Vec3(1.5)`. The new call fills three floats with 1.5 and builds the same vector from them.

Values that are not numbers, such as a string or a list of the wrong length, still go to `ReadNumbers` with the same shape text, so their errors do not change. A number that `ReadFloat` refuses, probably one too large for a float, makes the helper return false before the array is filled. That gives one error at the key itself and leaves the spacing at its previous value. The helper adds no sign check: a zero or negative single number is treated just as the same number in a list is. Only the input form is new, since the result is still a `Vec2`. Code that builds or writes a grid should therefore need no change, and the fuzz target's parse, write and parse again sequence should still hold, though I want to confirm that the writer simply emits both components.

A test should parse one grid with `"spacing": 2` and another with `"spacing": [2, 2]` and expect equal content and no errors. It should also check that `[2, 3]` keeps its two distinct values, and that a string still gives a single error at the spacing path. For "scale", I would pin down a plain number, a list of three and a wrong type, because that branch now goes through the shared helper.

@@ -129,12 +129,8 @@
             } else if (key == "scale") {
                 // A plain number is accepted as a uniform scale; anything else must be a list of
                 // three.
-                if (value.is_number()) {
-                    if (float uniform = 0; ReadFloat(value, at, uniform)) {
-                        out.scale = Vec3(uniform);
-                    }
-                } else if (Vec3 vector; ReadVec3(value, at, vector)) {
-                    out.scale = vector;
+                if (float numbers[3] = {}; ReadNumbersOrUniform(value, at, numbers, "[x, y, z]")) {
+                    out.scale = Vec3(numbers[0], numbers[1], numbers[2]);
                 }
             } else if (key == "prefab") {
                 ReadPrefabName(value, at, out.prefab);
@@ -269,6 +265,24 @@
         return ok;
     }
 
+    // Like ReadNumbers, but a plain number is accepted too and stands for a list that repeats it:
+    // with an N of 2, 3 reads as [3, 3]. The error for any other type names the list alone.
+    template <int N>
+    bool ReadNumbersOrUniform(const Json& value, const DescriptionSource& source, float (&out)[N],
+                              const char* what) {
+        if (!value.is_number()) {
+            return ReadNumbers(value, source, out, what);
+        }
+        float uniform = 0;
+        if (!ReadFloat(value, source, uniform)) {
+            return false;
+        }
+        for (float& number : out) {
+            number = uniform;
+        }
+        return true;
+    }
+
     bool ReadVec3(const Json& value, const DescriptionSource& source, Vec3& out) {
         // Goes through a local array, as ReadNumbers may fill part of it before failing; out
         // changes only when all three numbers are good.
@@ -315,7 +329,8 @@
                     (key == "rows" ? out.rows : out.columns) = static_cast<int>(number);
                 }
             } else if (key == "spacing") {
-                if (float numbers[2] = {}; ReadNumbers(value, at, numbers, "[x, z]")) {
+                // A plain number is the distance between columns and between rows alike.
+                if (float numbers[2] = {}; ReadNumbersOrUniform(value, at, numbers, "[x, z]")) {
                     out.spacing = Vec2(numbers[0], numbers[1]);
                 }
             } else if (key == "origin") {
